The table test for NeverRunsReason can hide wrong results. When a record that should get a reason gets none, the test stops at that row, and the rows behind it are not checked in that run. Besides that, every record is called "T", so a sentence that quoted a fixed name instead of the task's own would still pass. A failing row should leave the remaining rows checked, and each sentence should have to quote the name of its own task. The schedules covered and the expected reason texts stay as they are.

The loop over `cases` asks `NeverRunsReason` about each record and then takes one of two ways. For a row with an empty `reason` it uses `EXPECT_FALSE` and continues. For any other row it uses `ASSERT_TRUE(reason)` before it dereferences the optional. The guard itself is right, because `*reason` and `reason->rfind` need a value. The trouble is its reach: a fatal googletest assertion returns from the function that contains it, and here that function is the whole test body.

So one missing reason ends the loop. The rows behind it are never evaluated, and the output does not say that they were skipped. A table exists to show which schedules are judged wrongly and which are not, and after such a failure it shows only the first. The other failures do not behave like this: a reason given where none belongs, a wrong opening and a missing part are all non-fatal. Only the missing reason, which is a very plausible regression for this function, cuts the table short.

The second weakness is the name. `Record` sets `record.name = "T"` for every row, and the loop compares against a literal opening that contains the same "T". The check is meant to prove that the sentence quotes the task's name, but with one constant on both sides it proves only that a "T" stands there. An implementation that wrote "T" itself, or that took the name from somewhere other than the record it is given, would satisfy it. The administrator depends on that name to find the task, so it deserves a real check.

For the first point I move the checks on one record into a function of its own, `ExpectVerdict`, and keep `ASSERT_TRUE` there. The fatal assertion then returns from that call only, and the loop goes on to the next row. `SCOPED_TRACE(c.what)` still applies, since the trace is active for everything called within its scope, so a failure inside the function is still labelled with its row. I could instead replace the assertion by a non-fatal one followed by `continue`, but then the dereference is safe only as long as both statements stay together. A parameterised test would also isolate the rows, yet it needs a fixture and a generator and would break up the single table, which is easy to extend as it is.

For the name, every row already carries a distinct text in `what`. The loop copies the record, sets its name to `c.what` and passes the copy on. This needs no new column and no change to the rows. `Record` then no longer sets a name, and its comment has to say where the name comes from. The expected opening is built from `record.name`, so the name handed in and the name expected come from the same record.

Using the row text as the name has one side effect that I must handle. The present search for the expected part starts at the beginning of the sentence, which is harmless while the name is "T". With a task called "flag 5", a search for a part such as "flag 5" would already succeed inside the quoted name. I therefore start the search at `opening.size()`. If the sentence is shorter than the opening, `find` with a position past the end returns `npos`, so the check fails properly and does not read out of range.

Suppose `NeverRunsReason` gives nothing for a row that expects a part. Under the present lines the assertion fails and the test returns, so a second wrong row further down goes unnoticed until the first is mended. Under the new lines the first row fails under its own trace, and the second is evaluated and fails under its own trace too.

Now suppose that the function always writes „T“ and a row has `what` set to "kind 9". At present the record is called "T", the sentence opens as the literal demands, and the row passes. Afterwards the record is called "kind 9", the expected opening is "Der Task „kind 9“ wird nie ausgeführt: ", and `rfind` at position 0 does not return 0, so the row fails as it should.

No check gets weaker: a record that runs must still yield no reason, the opening must still stand at the very start, and the part must still occur. I assume that the function quotes the name unchanged, which is probably so, as the row texts are short plain words. Since the new function takes a `std::string` parameter and builds the opening as one, I also include `<string>` directly instead of relying on another header for it.

@@ -2,9 +2,12 @@
  * Asks NeverRunsReason about single task records and checks the reason it gives. A record whose
  * schedule can act must yield no reason; for the others the German sentence must open with the
  * task's name and contain the part that fits the case. The cases sit in one table, so another
- * schedule is covered by adding a row.
+ * schedule is covered by adding a row. Each row is checked on its own: one that fails does not
+ * keep the rows behind it from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/check/never_runs.h"
 
@@ -12,16 +15,33 @@
 namespace {
 
 // The defaults make a record that can run: every day chosen, an interval of ten minutes. The name
-// stays "T" because the expected sentence quotes it.
+// is left empty here; the loop over the table calls each record by the text of its row.
 ConfigTask Record(std::int32_t flag, TimeGroup start = {}, TimeGroup stop = {}, DayList days = {1, 1, 1, 1, 1, 1, 1}) {
     ConfigTask record;
-    record.name = "T";
     record.flag = flag;
     record.interval = {0, 10, 0};
     record.start = start;
     record.stop = stop;
     record.days = days;
     return record;
+}
+
+// Checks the answer for one record; `part` must occur in the reason and is empty for a task that
+// runs. The fatal check in here ends only this call, so the caller goes on to its next record.
+void ExpectVerdict(const ConfigTask& record, const std::string& part) {
+    const auto reason = NeverRunsReason(record);
+    if (part.empty()) {
+        // The message is built only when the expectation fails, so an empty reason is not
+        // dereferenced here.
+        EXPECT_FALSE(reason) << *reason;
+        return;
+    }
+    ASSERT_TRUE(reason);
+    const std::string opening = "Der Task „" + record.name + "“ wird nie ausgeführt: ";
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(reason->rfind(opening, 0), 0u) << *reason;
+    // Searched behind the opening, so that a part which also occurs in the name does not count.
+    EXPECT_NE(reason->find(part, opening.size()), std::string::npos) << *reason;
 }
 
 // Only tasks the service loads and then never starts are named; every schedule it acts on,
@@ -40,7 +60,7 @@
     ConfigTask negativeKind = Record(1);
     negativeKind.type = -1;
     struct Case {
-        const char* what;
+        const char* what;  // labels the row and is the name of its task
         ConfigTask record;
         const char* reason;  // a part of it; "" for a task that runs
     };
@@ -66,17 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reason = NeverRunsReason(c.record);
-        if (std::string(c.reason).empty()) {
-            // The message is built only when the expectation fails, so an empty reason is not
-            // dereferenced here.
-            EXPECT_FALSE(reason) << *reason;
-            continue;
-        }
-        ASSERT_TRUE(reason);
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(reason->rfind("Der Task „T“ wird nie ausgeführt: ", 0), 0u) << *reason;
-        EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+        // A name of its own for each task shows that the sentence quotes the record it is about.
+        ConfigTask record = c.record;
+        record.name = c.what;
+        ExpectVerdict(record, c.reason);
     }
 }
 
